FindAbbyyEngine and FindMaxReader can be run again at any time, but their answers still depend on what an earlier run found. An engine that has since been removed is still reported, and a replaced one can leave flags set for two products. A found program is also reported as missing when its Plus key exists but holds no readable Installed number; it should count as Standard. Each run of these two probes should record only what it finds itself. A miss should leave no engine path behind in FindAbbyyEngine, and no found or vendor flag set in FindMaxReader.

FindAbbyyEngine and FindMaxReader both write into the one OcrDiscovery record that TheOcrDiscovery() hands out, and that record lives as long as the process. The header describes the probes as cheap and run again whenever a caller needs the answer. That only works if a second run is independent of the first, and at the moment it is not.

In FindAbbyyEngine only fineCmdFound is set to false before the probes start. The flags sprintPlusFound, sprintStandardFound and sprintBasicFound keep their earlier values, and the test after the chain returns false only when all four flags are false. One flag left over from an earlier run is therefore enough to turn a complete miss into a hit.

Take a machine where the first run ends in the kSprintBasic branch and sets sprintBasicFound to true. The user then removes that program. In the second run no branch hits, but sprintBasicFound is still true, so the final test does not return false and the run goes on to shorten abbyyEnginePath as if an engine were there. With the flags cleared first, the same second run reaches the end of the chain without a hit and returns false.

Replacement is just as bad as removal. If the basic product gives way to the Plus build, the second run sets sprintPlusFound while sprintBasicFound stays true. The dispatch code tests FindAbbyyEngine() together with sprintBasicFound, so it would take the path meant for the basic product. Clearing all the flags at the start leaves only those of the branch that hits.

Once the flags start out false, the four-way test is just a roundabout way of asking whether any branch hit. A final else that returns false says this directly, provided that every hit sets a flag. The edition code in UninstallKeyProbe breaks that condition today. If the Plus key opens but readDword on "Installed" fails, neither edition flag is written, yet the function goes on to return true. On a fresh record FindAbbyyEngine then finds all four flags false and returns false, although the program was found.

I make that case Standard. The code already chooses Standard when the key is missing and when the number is anything but 1, and a key without a readable number is no better evidence for Plus. So sprintPlusFound becomes true only when the key opens, the read succeeds and the value is 1, and sprintStandardFound is its opposite. A value of 1 still gives Plus, and 0 or 2 still gives Standard. With "Installed" absent, the result changes from neither flag to sprintStandardFound.

The path needs care on a miss too. A probe can store abbyyEnginePath before it knows that the file exists, so a failed run may leave the path of a program that is not there. I clear it in the final else, because that is the one place where it is certain that no product was found. Clearing it only at the start would not help, since a failing probe could fill it again.

FindMaxReader has the same fault in a different form. maxReaderPath is assigned only when a registry value can be read, and the last step checks whatever path is there. Suppose the first run reads "C:\OCR\reader.exe" from the App Paths key, and later that key disappears while the file stays on disk. The second run assigns nothing, finds the old file and reports true. If the path is empty at the start, the second run has nothing to check and reports false. The early return for an unprivileged user also leaves maxReaderFound as it was, and the vendor branch only ever sets its flag to true, so that flag survives the loss of the program.

I therefore clear the path, both vendor flags and maxReaderFound before the first return, and the vendor branch assigns its flag from the file check. The App Paths branch then has no flag to reset and can be a plain else if. Assigning a whole new OcrDiscovery at the top of each probe would be shorter, but the two probes share the record, so each would wipe out the other's results as well as hanEnginePath. Resetting only the fields that a probe owns avoids this. The order of the products and the registry keys stays the same.

Tests should run each probe twice on the same record. One should find the basic product, delete its file and expect false with an empty abbyyEnginePath. Another should replace it with the Plus build and expect sprintBasicFound to be false. A third should open a Plus key without "Installed" and expect only sprintStandardFound. For FindMaxReader, removing the App Paths key while keeping the file should give false, and deleting the program behind a vendor key should clear the vendor flag.

@@ -156,14 +156,11 @@
     // Read only after the program was found, so a failed probe leaves the edition flags alone.
     // Without this key the edition is Standard.
     reg::Key plus = OpenMachine("SOFTWARE\\ABBYY\\Sprint\\6.00\\Plus");
-    if (!plus) {
-        d.sprintPlusFound = false;
-        d.sprintStandardFound = true;
-    } else if (uint32_t installed = 0; plus.readDword("Installed", installed) == reg::Ok) {
-        // Only the number 1 means Plus; 0 or 2 means Standard.
-        d.sprintPlusFound = installed == 1;
-        d.sprintStandardFound = !d.sprintPlusFound;
-    }
+    // Only the number 1 means Plus; 0 or 2 means Standard, and so does a key whose number is
+    // missing or cannot be read. One of the two flags is always set for a program that was found.
+    uint32_t installed = 0;
+    d.sprintPlusFound = plus && plus.readDword("Installed", installed) == reg::Ok && installed == 1;
+    d.sprintStandardFound = !d.sprintPlusFound;
     return true;
 }
 
@@ -186,7 +183,13 @@
 // abbyyEnginePath.
 bool FindAbbyyEngine() {
     OcrDiscovery& d = TheOcrDiscovery();
+    // The flags of an earlier run must not decide this one: the program may have been removed or
+    // replaced since.
     d.fineCmdFound = false;
+    d.sprintPlusFound = false;
+    d.sprintStandardFound = false;
+    d.sprintBasicFound = false;
+    d.abbyyFound = false;
     if (ComponentProbe(kFineReader)) {
         d.fineCmdFound = true;
     } else if (UninstallKeyProbe()) {
@@ -196,9 +199,10 @@
         SetSprint6Flags(d.abbyyEnginePath);
     } else if (ComponentProbe(kSprintBasic)) {
         d.sprintBasicFound = true;
-    }
-    if (!d.sprintBasicFound && !d.sprintPlusFound && !d.sprintStandardFound && !d.fineCmdFound) {
-        d.abbyyFound = false;
+    } else {
+        // A failed probe may have left the path of a program that is not there, and an earlier
+        // run the path of one that has gone.
+        d.abbyyEnginePath.clear();
         return false;
     }
     // The short form is made last, once a probe has settled the path; the version check before it
@@ -229,12 +233,14 @@
 
 bool FindMaxReader() {
     OcrDiscovery& d = TheOcrDiscovery();
-    if (!sys::userIsPrivileged())
-        return false;
-    if (TheProgramSettings().bigChinaEdition == 0) {
-        d.maxReaderFound = false;
-        return false;
-    }
+    // Starts over, so that a path or flag of an earlier run cannot pass for a hit of this one.
+    // The other probes' fields of the shared state are left alone.
+    d.maxReaderPath.clear();
+    d.pccrFromVendorKey = false;
+    d.pscrFromVendorKey = false;
+    d.maxReaderFound = false;
+    if (!sys::userIsPrivileged() || TheProgramSettings().bigChinaEdition == 0)
+        return false;
     // This one choice fixes the program name, the App Paths key and the vendor flag, so the three
     // must stay in step.
     d.maxReaderUsesPccr = sys::userDefaultLangId() != 0x0804;
@@ -251,15 +257,12 @@
             path = ReadPath(vendor, "Path");
         if (path)
             d.maxReaderPath = *path + program;
-        if (!d.maxReaderPath.empty() && FileExists(d.maxReaderPath))
-            vendorFlag = true;
-    } else {
+        vendorFlag = !d.maxReaderPath.empty() && FileExists(d.maxReaderPath);
+    } else if (reg::Key k = OpenMachine(appPaths)) {
         // The empty name reads the key's default value, which under App Paths is the program's
         // full path, so nothing is appended.
-        if (reg::Key k = OpenMachine(appPaths))
-            if (std::optional<std::string> path = ReadPath(k, ""))
-                d.maxReaderPath = *path;
-        vendorFlag = false;
+        if (std::optional<std::string> path = ReadPath(k, ""))
+            d.maxReaderPath = *path;
     }
     // Checks the file for both branches, since the App Paths branch stores its path untested.
     d.maxReaderFound = !d.maxReaderPath.empty() && FileExists(d.maxReaderPath);
